tanker-nav-bake can only bring OUT_DIR up to date by writing to it and deleting from it. There is no way to ask whether the bakes in it still match the scenes, so outdated bakes can reach a browser build, which cannot run Recast, unnoticed. Please add a `--check` option that writes and removes no bakes. It should report each scene whose bake is missing and each nav-*.bin that belongs to no scene, then exit with 1 if it found either, or if OUT_DIR does not exist or cannot be listed. Runs without the option should bake as they do today.

Today the tool has one mode. It creates OUT_DIR, writes a bake for each scene that has a navigation mesh, and then removes every nav-*.bin whose name is not in `written`. The only question it can answer is "make this folder right", never "is this folder right". Someone who edits a scene and forgets to bake learns nothing from the tool until they run it, and by then it has already changed the folder.

That matters because these files exist for builds that cannot run Recast. A desktop program can build a mesh itself, but the browser depends on the file being there. A build script therefore needs a step that fails when the bakes lag behind the scenes and that leaves the bakes alone while it looks.

The file name makes this cheap. `tk::NavBakeFileName(bake.key)` derives the name from the key, and the key is a hash of the mesh input and the build settings. If a scene's geometry changes, its expected name changes too, so a file with the expected name is the bake of the scene as it is now. The check only has to compute the name as a bake does and test whether OUT_DIR holds a regular file of that name.

I considered comparing contents, by writing each bake to a scratch place and comparing bytes with the file in OUT_DIR. That would also catch a damaged file, but it relies on the mesh data and the compression being identical on every machine, which still has to be checked and is probably not guaranteed. A check that fails on an unchanged scene would soon be switched off. The key already rounds coordinates to 0.1 mm to stay stable, so the name is the better thing to trust.

The second half of the question is the leftovers. A bake run deletes a nav-*.bin that no scene uses, so a folder containing one is not what a bake run would produce. The check applies the same name test in the final loop but reports and counts the file instead of calling `fs::remove`. For that to work, the check branch must insert each scene's name into `written` even though it writes nothing. Otherwise every good bake would be reported as belonging to no scene.

Take an OUT_DIR that holds nav-1.bin and notes.txt, and one scene whose current name is nav-2.bin. Under the present code, a plain run writes nav-2.bin, removes nav-1.bin and returns 0, while passing `--check` gives the unexpected argument message, then the usage text and exit code 2. With the option, the run reports nav-2.bin as missing for that scene, says that nav-1.bin belongs to no scene, prints a summary with one of each, and returns 1. Both nav-1.bin and notes.txt are still there afterwards. If the folder holds nav-2.bin and notes.txt instead, the scene is reported as up to date and the exit code is 0.

A missing OUT_DIR needs its own answer. `fs::create_directories` would quietly create it, which is wrong for a run that is only meant to look. I test `fs::is_directory` first and return 1 with a message when it fails. When the test passes, the folder exists and the following `create_directories` call has nothing to do, so the bake path can stay as it is.

The final loop has a subtler case. `fs::directory_iterator(out, ec)` yields an empty range when the folder cannot be opened. For a bake that only means nothing is cleaned up, but a check would then claim there are no leftovers without having looked. In check mode nothing inside the loop touches `ec`, so after the loop it still holds the result of opening the folder, and I can report that error and return 1. I restrict this test to check mode because in a bake run `fs::remove` may have overwritten `ec`, and such failures do not affect the exit code today.

Exit code 1 fits the existing scheme, where 2 stands for bad arguments or a session that does not open and 1 for trouble with files. Both counters stay at 0 in a bake run, so its result does not change. `missing` counts scenes rather than files: two scenes with equal keys share one name, and both are reported if that file is absent, so the summary speaks of scenes without a bake. The session's scratch store is still used and still removed by `fs::remove_all` before the final loop.

Tests should pin down that a check straight after a bake returns 0, that deleting one bake makes it return 1 and does not bring the file back, and that an extra nav-1.bin makes it return 1 and survives. They should also cover a nonexistent OUT_DIR, which must return 1 and still not exist afterwards, and a plain run, which must still remove the extra nav-1.bin and return 0.

@@ -1,8 +1,10 @@
 // tanker-nav-bake: writes the navigation mesh of every scene of the build list, as each is when it
 // has loaded, into OUT_DIR (nav-<key>.bin), for builds that cannot run Recast (the browser). Bakes
-// of earlier runs that no scene has any more are removed.
+// of earlier runs that no scene has any more are removed. With --check no bake is written or removed:
+// the run reports the scenes whose bake OUT_DIR lacks and the bakes that no scene has, and exits with
+// 1 if there are any.
 //
-// usage: tanker-nav-bake OUT_DIR [--scenes DIR]
+// usage: tanker-nav-bake OUT_DIR [--scenes DIR] [--check]
 
 #include <filesystem>
 #include <iostream>
@@ -22,16 +24,20 @@
 // Each build-list entry gets its own session, and the mesh its loaded engine holds is saved under
 // a name derived from a key over the mesh input and build settings. The names written are
 // collected, and stale files go only after the last scene, so a run that stops early leaves older
-// bakes in place. Bad arguments or a session that does not open exit with 2, file failures with 1.
+// bakes in place. Bad arguments or a session that does not open exit with 2, file failures with 1,
+// as does a --check that finds OUT_DIR out of date.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     tk::RunOptions options;
     std::string out;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A trailing --scenes with no value fails this test and, as it starts with a dash, ends up
         // as an unexpected argument.
         if (args[i] == "--scenes" && i + 1 < args.size()) {
             options.scenesDir = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (out.empty() && !args[i].starts_with("-")) {
             out = args[i];
         } else {
@@ -43,10 +49,15 @@
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: tanker-nav-bake OUT_DIR [--scenes DIR]\n";
+        std::cerr << "usage: tanker-nav-bake OUT_DIR [--scenes DIR] [--check]\n";
         return 2;
     }
     std::error_code ec;
+    // A check must not make the folder it was asked about; past this test there is none to create.
+    if (check && !fs::is_directory(out, ec)) {
+        std::cerr << "tanker-nav-bake: " << out << " is not a folder\n";
+        return 1;
+    }
     fs::create_directories(out, ec);
     if (ec) {
         std::cerr << "tanker-nav-bake: cannot create " << out << ": " << ec.message() << "\n";
@@ -57,6 +68,8 @@
     std::string scenes = options.scenesDir.empty() ? tk::DefaultScenesDirectory() : options.scenesDir;
     std::vector<tk::SceneProblem> problems;
     std::set<std::string> written;
+    // What a check finds wrong; both stay 0 when baking.
+    size_t missing = 0, unused = 0;
     for (const tk::BuildEntry& entry : tk::ReadBuildList(scenes, problems)) {
         options.scene = entry.index;
         std::unique_ptr<tk::GameSession> session = tk::GameSession::Open(options, std::cerr);
@@ -78,6 +91,19 @@
         bake.polyHigh = detour->polyHigh;
         bake.tile = detour->tile();
         std::string name = tk::NavBakeFileName(bake.key);
+        if (check) {
+            // The name comes from the key of the scene as it is now, so a file of this name is its
+            // bake, and a scene that has changed finds none. The name joins the set although nothing
+            // is written: the loop over OUT_DIR takes every other bake for a leftover.
+            written.insert(name);
+            if (fs::is_regular_file(fs::path(out) / name, ec)) {
+                std::cout << "tanker-nav-bake: scene " << entry.index << ": " << name << " is up to date\n";
+            } else {
+                std::cerr << "tanker-nav-bake: scene " << entry.index << ": " << name << " is missing\n";
+                ++missing;
+            }
+            continue;
+        }
         std::string error;
         if (!tk::WriteNavBake((fs::path(out) / name).string(), bake, error)) {
             std::cerr << "tanker-nav-bake: " << error << "\n";
@@ -91,9 +117,24 @@
     for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
         std::string name = e.path().filename().string();
         // Both ends of the name must match, so other files in OUT_DIR stay: an unwritten nav-1.bin
-        // is removed, notes.txt is not.
-        if (name.starts_with("nav-") && name.ends_with(".bin") && !written.count(name))
+        // is removed (a check only reports it), notes.txt is not.
+        if (!name.starts_with("nav-") || !name.ends_with(".bin") || written.count(name)) continue;
+        if (check) {
+            std::cerr << "tanker-nav-bake: " << name << " belongs to no scene\n";
+            ++unused;
+        } else {
             fs::remove(e.path(), ec);
+        }
+    }
+    // In a check, ec still says whether OUT_DIR could be opened: unlisted, it may hold leftovers.
+    if (check && ec) {
+        std::cerr << "tanker-nav-bake: cannot list " << out << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (missing + unused > 0) {
+        std::cerr << "tanker-nav-bake: " << out << " is out of date: scenes without a bake: " << missing
+                  << ", bakes without a scene: " << unused << "\n";
+        return 1;
     }
     return 0;
 }
